In a right-to-left layout the flat scroll bars and headers are still painted as if the layout ran left to right. The two line buttons of a horizontal scroll bar change places, but their arrows don't, so both point inward at the slider. A vertical bar keeps its edge line on the left, although its content then lies to the right, and its button fills and slider are offset the same wrong way. Header dividers stay on the right of a section instead of the left, where the next column follows. Mirror these details for right-to-left layouts and leave left-to-right painting exactly as it is.

The scroll bar and header painting takes the orientation of the bar into account but never the layout direction. Both option structures carry a `direction` field, inherited from `QStyleOption`, and none of the fills or arrows here consult it. As long as the interface runs left to right this is harmless, because "left" and "leading" mean the same side. In a right-to-left layout they differ, and the hard-coded sides become wrong.

The most visible fault is in the line buttons of a horizontal bar. Their rectangles come from `subControlRect()`, and Qt's common style, on which Fusion builds, mirrors those rectangles according to `direction`. The arrow is chosen from the sub-control alone: `SC_ScrollBarSubLine` always gets `Qt::LeftArrow`. Take a bar 200 pixels wide with buttons 16 wide. In a right-to-left layout the sub-line button occupies x 184 to 199 at the right end, yet its arrow points left, toward the slider, and the button at the left end points right. With the new choice the right-hand button gets `Qt::RightArrow` and the left-hand one `Qt::LeftArrow`, so both point outward again.

The vertical bar has a subtler problem. The comment says that the hairline faces the content being scrolled, and the code puts it at `bar->rect.left()`. A scroll area in a right-to-left layout moves its vertical bar to the left of the viewport, so the content is on the bar's right and the line ends up on the outer side. For a bar with x from 0 to 15, the line is painted at x 0 today and belongs at x 15.

Moving the line alone would not work, because the fills painted after it are inset to spare the left column. A button rectangle covering x 0 to 15 is filled from 1 to 15 today, which would overwrite a hairline at x 15. The fill therefore has to become 0 to 14 in the mirrored case. The slider insets are asymmetric for the same reason, 3 on the left and 2 on the right. Today the slider is painted from x 3 to 13; mirrored, it runs from 2 to 12, which keeps two pixels of groove on each side once the edge line is counted, and keeps the width at 11.

Header sections have the same assumption in `drawControl()`. The divider sits at `r.right()`, where the next column begins in a left-to-right header. When columns run from right to left, the next one begins on the left, so the first section's divider falls at the outer end of the header. A section covering x 200 to 299 gets its divider at 299 today and should get it at 200. A vertical header also goes through this element. In a mirrored table it probably stands to the right of the rows, so a divider on its left side faces the cells there as well.

For the rectangles I want `visualRect()`, the static helper that `QStyle` already offers and this class inherits. It reflects a rectangle within its bounds for right-to-left and returns it untouched otherwise. That lets me keep the present left-to-right numbers as the single description of the geometry. The alternative is another conditional in each `adjusted()` call next to the ones on `vertical`, which would spell out two sets of insets that have to be kept in step by hand.

The bounds passed in matter. The hairline is mirrored within `bar->rect`, each button fill within its own `r`, and the slider within `slider`. The rectangles from `subControlRect()` are already in visual coordinates, so mirroring a horizontal button or slider within the whole bar would send it back to the wrong end. Mirroring within the part itself only swaps its left and right insets.

That choice also means that the horizontal bar needs no special case. Its hairline spans the full width, its button fill has no horizontal inset, and its slider has an inset of 1 at both ends, so reflecting any of them gives the same rectangle. Only its arrows need a decision. I put that in a small function beside `arrow()`, since the result now depends on orientation, button and layout together. Vertical arrows ignore the layout, because up and down don't mirror.

The divider's height can be zero in a very short section because of `qMax()`. `visualRect()` only translates horizontally, so such a rectangle stays empty and nothing new is painted. The antialiased triangles keep their shape too, since only the `Qt::ArrowType` value passed to `arrow()` changes.

A test can paint into a `QImage` with a `QStyleOptionSlider` whose `direction` is set explicitly. For a vertical bar 16 wide it should find `kEdge` at x 15 in right-to-left and at x 0 in left-to-right, including on the rows of the buttons, which proves that the button fills spare the line. For a horizontal bar it should check that the triangle's tip is on the outer side at both ends. For a header section it should look for the divider column at each side in turn. The left-to-right images should match today's output pixel for pixel.

@@ -3,7 +3,9 @@
  * Fusion style beneath. A scroll bar is built up in layers: groove, edge line, the two line
  * buttons with their arrows, then the slider, so later fills must leave the edge line uncovered.
  * The geometry of the parts still comes from subControlRect(), which keeps the painted parts in
- * line with where the base style places them.
+ * line with where the base style places them. Those rectangles are already mirrored in a
+ * right-to-left layout. The details painted here are worked out for left to right and then
+ * mirrored with visualRect(), each within the part that it belongs to.
  */
 #include "ui/FlatStyle.h"
 
@@ -61,6 +63,17 @@
     p->fillPath(path, colour);
     p->restore();
 }
+
+// The direction in which the arrow of a line button points. In a right-to-left layout the two
+// buttons of a horizontal bar change places, so their arrows change too and still point outward.
+// The buttons of a vertical bar stay where they are.
+Qt::ArrowType lineArrow(bool vertical, bool subLine, Qt::LayoutDirection layout)
+{
+    if (vertical)
+        return subLine ? Qt::UpArrow : Qt::DownArrow;
+    const bool atLeftEnd = subLine == (layout != Qt::RightToLeft);
+    return atLeftEnd ? Qt::LeftArrow : Qt::RightArrow;
+}
 }  // namespace
 
 // The proxy takes ownership of the Fusion style created here.
@@ -79,11 +92,12 @@
     const bool vertical = bar->orientation == Qt::Vertical;
     const bool enabled = bar->state & State_Enabled;
     painter->fillRect(bar->rect, kGroove);
-    // A hairline toward the content it scrolls.
-    if (vertical)
-        painter->fillRect(QRect(bar->rect.left(), bar->rect.top(), 1, bar->rect.height()), kEdge);
-    else
-        painter->fillRect(QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), 1), kEdge);
+    // A hairline toward the content it scrolls: at the top of a horizontal bar and at the left of a
+    // vertical one. In a right-to-left layout a vertical bar stands on the other side of its
+    // content, so the line moves to the right.
+    const QRect edge = vertical ? QRect(bar->rect.left(), bar->rect.top(), 1, bar->rect.height())
+                                : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), 1);
+    painter->fillRect(visualRect(bar->direction, bar->rect, edge), kEdge);
 
     // Gives 2 for a pressed part, 1 for a hovered one and 0 otherwise. The state flags describe
     // the whole bar, so activeSubControls must first tell whether this part is the one meant.
@@ -97,14 +111,12 @@
         if (!r.isValid())
             continue;
         const int s = state(sc);
-        // The fill starts one pixel in, at the left of a vertical bar or the top of a horizontal
-        // one, to keep the edge line visible. Hovered and pressed buttons share one colour.
-        painter->fillRect(r.adjusted(vertical ? 1 : 0, vertical ? 0 : 1, 0, 0), s ? kButtonHover : kButton);
-        Qt::ArrowType direction;
-        if (vertical)
-            direction = sc == SC_ScrollBarSubLine ? Qt::UpArrow : Qt::DownArrow;
-        else
-            direction = sc == SC_ScrollBarSubLine ? Qt::LeftArrow : Qt::RightArrow;
+        // The fill stays one pixel clear of the side with the edge line, to keep that line visible:
+        // the top of a horizontal bar, the left of a vertical one, or its right when mirrored.
+        // Hovered and pressed buttons share one colour.
+        const QRect fill = r.adjusted(vertical ? 1 : 0, vertical ? 0 : 1, 0, 0);
+        painter->fillRect(visualRect(bar->direction, r, fill), s ? kButtonHover : kButton);
+        const Qt::ArrowType direction = lineArrow(vertical, sc == SC_ScrollBarSubLine, bar->direction);
         arrow(painter, r, direction, enabled ? kArrow : kEdge);
     }
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
@@ -114,8 +126,10 @@
         const int s = state(SC_ScrollBarSlider);
         const QColor colour = s == 2 ? kSliderDown : (s == 1 ? kSliderHover : kSlider);
         // The insets leave two pixels of groove on both long sides, counting from the edge line: a
-        // vertical slider rect 16 wide is painted 16 - 3 - 2 = 11 wide.
-        painter->fillRect(vertical ? slider.adjusted(3, 1, -2, -1) : slider.adjusted(1, 3, -1, -2), colour);
+        // vertical slider rect 16 wide is painted 16 - 3 - 2 = 11 wide. Mirroring swaps the left and
+        // right insets, so the wider one stays on the side of the edge line.
+        const QRect fill = vertical ? slider.adjusted(3, 1, -2, -1) : slider.adjusted(1, 3, -1, -2);
+        painter->fillRect(visualRect(bar->direction, slider, fill), colour);
     }
 }
 
@@ -129,9 +143,12 @@
         // section.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kHeaderLine);
         // The divider stops 3 pixels short of top and bottom: 14 pixels high in a section of 20.
-        // qMax() keeps the height from going negative in a section under 6 pixels.
-        if (element == CE_HeaderSection)
-            painter->fillRect(QRect(r.right(), r.top() + 3, 1, qMax(0, r.height() - 6)), kHeaderLine);
+        // qMax() keeps the height from going negative in a section under 6 pixels. It stands on the
+        // side where the next column follows: the right, or the left in a right-to-left layout.
+        if (element == CE_HeaderSection) {
+            const QRect divider(r.right(), r.top() + 3, 1, qMax(0, r.height() - 6));
+            painter->fillRect(visualRect(option->direction, r, divider), kHeaderLine);
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
